The screen decoder draws every run one cell at a time. For each cell it checks the end of the screen, works out the row and updates that row's drawn width, although one run can cover 256 cells. The step that carries out a code also reports whether it fitted on the screen, even for colour and row codes, which draw nothing. Please rework this so that a run is clipped once and filled row by row, and codes that draw are handled apart from codes that only change state. The decoded screens and reported results must stay exactly as they are.

DrawCells loops over `count` cells. In each pass it compares `state.write` with the screen size, stores one Cell, divides by `kScreenColumns` to find the row, takes the remainder to find the width, and raises `drawn_widths` through std::max. Since Step passes `code[1] + 1` as the count, one run code can cause up to 256 such passes. Within a row, nearly all of that repeats work: the row does not change, and only the last cell's width matters.

Step has a related awkwardness. It handles state changes such as colours, the next row and blink, and it also handles the three ways of drawing: a blank run, a repeat run and a single character. Only the drawing branches can run out of screen, yet the bool result covers the whole function, so every other code falls through to a `return true` that carries no information. Step also has to take the screen as a parameter although most of its branches never touch it.

All three drawing codes are the same thing, a character and a count. I therefore give that pair its own small type, Run, and let RunOf translate a complete code into it. A blank run becomes 0x20 with `code[1] + 1` cells, a repeat run takes its character from `code[2]`, and a byte from 0x20 on is a run of one. Any other code yields a count of 0. That value is unambiguous, because a run's stored count always has 1 added to it, so a real run never has zero cells.

DrawRun then computes where the run wants to end, clips that position to the screen size once, and fills one stretch per row. The width for a stretch is its end minus the start of its row, which equals the remainder plus one of its last cell in the present code. I keep the std::max, because a stream can go back to the start of a row through `kCodeNextRow` after text has wrapped into that row, and a shorter second pass must not shrink the recorded width.

Take the bytes 1Ah 63h 41h with the write position at 70. The count is 100, so the present loop runs 100 times, fills cells 70 to 169, and leaves widths of 80, 80 and 10 for rows 0, 1 and 2. In DrawRun the wanted end is 170, and the loop runs three times, with stretches that end at 80, 160 and 170. The widths come out as 80 - 0, 160 - 80 and 170 - 160, so they are the same 80, 80 and 10, and `state.write` finishes at 170 in both versions.

At the bottom of the screen, take 19h 13h with the write position at 3990. That is 20 blanks on a screen of 4000 cells. Today ten cells are drawn, and the eleventh pass returns false. With the clipped run, the wanted end is 4010 and the actual end is 4000, so one stretch fills the same ten cells, row 49 gets width 80, and the function returns false because 4010 is greater than 4000. The caller still sets `kOutsideArea`, and the header's promise that the cells up to the end of the screen are drawn still holds.

The write position can also be at or past the end before anything is drawn, since `kCodeNextRow` moves it without a check. A character at position 4080 gives a wanted end of 4081 and a clipped end of 4000, so the fill loop does not run and the result is false, as it is now. A colour code at that same position must still succeed. For that reason the main loop tests for a count of 0 before it calls DrawRun: an empty run at 4080 would otherwise look as if it did not fit.

I considered rewriting only the body of DrawCells and leaving Step alone. That would remove the work per cell, but Step would keep its mixed role and its mostly meaningless return value. With the split, ApplyControl returns void and takes neither the screen nor the operands, so its signature already says that a state code cannot draw or fail. The opposite approach, a richer status returned from Step, would add a value to interpret without separating the two jobs.

DecodeScreen keeps its signature, so the packer, the fuzz targets and the site screen program need no change. Tests should pin down a run that crosses two row boundaries with its widths, a run cut off by the end of the screen, a run that ends exactly at cell 4000 and so fits, and a colour code after the position has moved past the last row. Some of these are probably covered by the decoder tests already. They should hold under both versions, which makes them a good check that only the structure changes.

@@ -12,6 +12,13 @@
   std::size_t row_start = 0;
 };
 
+// The cells that one code draws: `count` copies of `ch`. A count of 0 means
+// that the code draws nothing.
+struct Run {
+  std::uint8_t ch = 0x20;
+  std::size_t count = 0;
+};
+
 // The bytes a code takes, its operands included.
 std::size_t CodeLength(std::uint8_t code) {
   if (code == kCodeBlankRun) return 2;
@@ -19,27 +26,33 @@
   return 1;
 }
 
-// Draws `count` cells of `ch` in the current attribute. Returns false at
-// the first cell that would fall outside the screen; the cells before it
-// are drawn.
-bool DrawCells(std::uint8_t ch, int count, DecoderState& state, ScreenGrid& screen,
-               DecodeResult& result) {
-  for (int i = 0; i < count; ++i) {
-    if (state.write >= screen.size()) return false;
-    screen[state.write] = Cell{ch, state.attr};
-    std::size_t row = state.write / kScreenColumns;
-    auto width = static_cast<std::uint8_t>(state.write % kScreenColumns + 1);
-    result.drawn_widths[row] = std::max(result.drawn_widths[row], width);
-    ++state.write;
-  }
-  return true;
+// The run that one complete code, given with its operands, draws.
+Run RunOf(std::span<const std::uint8_t> code) {
+  std::uint8_t byte = code[0];
+  if (byte == kCodeBlankRun) return Run{0x20, std::size_t{code[1]} + 1};
+  if (byte == kCodeRepeatRun) return Run{code[2], std::size_t{code[1]} + 1};
+  if (byte >= 0x20) return Run{byte, 1};
+  return Run{};
 }
 
-// Carries out one complete code with its operands. Returns false when it
-// ran out of screen.
-bool Step(std::span<const std::uint8_t> code, DecoderState& state, ScreenGrid& screen,
-          DecodeResult& result) {
-  std::uint8_t byte = code[0];
+// Draws `run` in the current attribute, row by row. Returns false when part
+// of it would fall outside the screen; the cells before that part are drawn.
+bool DrawRun(const Run& run, DecoderState& state, ScreenGrid& screen, DecodeResult& result) {
+  std::size_t wanted_end = state.write + run.count;
+  std::size_t end = std::min(wanted_end, screen.size());
+  while (state.write < end) {
+    std::size_t row = state.write / kScreenColumns;
+    std::size_t row_end = std::min(end, (row + 1) * kScreenColumns);
+    std::fill(screen.begin() + state.write, screen.begin() + row_end, Cell{run.ch, state.attr});
+    auto width = static_cast<std::uint8_t>(row_end - row * kScreenColumns);
+    result.drawn_widths[row] = std::max(result.drawn_widths[row], width);
+    state.write = row_end;
+  }
+  return wanted_end <= screen.size();
+}
+
+// Carries out a code that draws nothing.
+void ApplyControl(std::uint8_t byte, DecoderState& state, DecodeResult& result) {
   if (byte < kCodeBackground) {
     state.attr = static_cast<std::uint8_t>((state.attr & 0xF0) | byte);
   } else if (byte < kCodeNextRow) {
@@ -48,17 +61,10 @@
     state.row_start += kScreenColumns;
     state.write = state.row_start;
     ++result.advances;
-  } else if (byte == kCodeBlankRun) {
-    return DrawCells(0x20, code[1] + 1, state, screen, result);
-  } else if (byte == kCodeRepeatRun) {
-    return DrawCells(code[2], code[1] + 1, state, screen, result);
   } else if (byte == kCodeToggleBlink) {
     state.attr ^= 0x80;
-  } else if (byte >= 0x20) {
-    return DrawCells(byte, 1, state, screen, result);
   }
   // 1Ch to 1Fh: nothing.
-  return true;
 }
 
 }  // namespace
@@ -73,7 +79,10 @@
       result.stop = DecodeStop::kTruncated;
       break;
     }
-    if (!Step(data.subspan(offset, length), state, screen, result)) {
+    Run run = RunOf(data.subspan(offset, length));
+    if (run.count == 0) {
+      ApplyControl(data[offset], state, result);
+    } else if (!DrawRun(run, state, screen, result)) {
       result.stop = DecodeStop::kOutsideArea;
       break;
     }
